The first-run setup tests walk forward thoroughly but hardly test the Back button. It is pressed four times in a row, with only the final arrival on Theme checked, and no test returns to a step to see whether its choices survived. Someone who steps back to fix one thing must not lose what they chose, and stepping back must not store anything. Please cover this in the window walk: the order of steps Back passes through, the drafts, labels, notification and cutoff choices after returning, and Back leaving stored draft settings alone.

The present coverage of Back is one loop at the end of the walk that waits for the sync. It clicks `backButton` four times and then waits for `OnboardingStep::theme`. That shows that four presses end in the right place, but not which steps were on the way, and at that point no choice is compared with anything.

The other steps in this walk go forward. `theDraftsStep` ends by reading the stored settings once Continue has moved to the labels step. The labels and notifications walks end as soon as the next step is reached, and the cutoff is checked immediately after it is clicked. If returning to a step reset its choices, none of these places would notice.

The behaviour to pin down is already promised by the program. `OnboardingModel` documents that only Continue saves and that Skip and Back never do, and that the stored draft settings are loaded once per model. It also holds the choices of every step, so I expect a return within one launch to find them as they were left. The new checks can therefore describe the program as it stands.

The step order is the simplest part to sharpen. I replace the counted loop with one over the expected steps: notifications, labels, drafts, theme. Suppose Back went from the last step to notifications, then drafts, then labels, then theme. The present lines accept that, because the fourth press still ends on theme. With the new loop the second press expects labels while the model says drafts, so `onStep` gives up after its 10000 ms and the `QVERIFY` fails at that press.

Every new case needs the same pair of actions: click a footer button, then wait for the step it leads to. I add `backTo` and `continueTo` for this, both built on the existing `click` and `onStep`. Clicking the real buttons matters here. Calling `back()` on the model directly would be quicker, but it would bypass the footer and whatever the view does when a step is shown again.

In the drafts step I place the new walk after the existing check of `stored`. At that moment the account certainly has saved settings, enabled and with the filled-in About, so there is a known value to compare with. Reading the settings before the first save would depend on what a new account answers, which I would have to check separately.

The walk goes back to drafts and expects the switch on and the About equal to `stored.about`. Then it turns auto drafts off in the model and goes back once more to theme. Here the two promises separate: the model should say off, while the settings read from the backend should still say on. If Back did save, `unsaved.isEnabled` would be false and the check would fail. The present lines never ask that question.

Going on from theme to drafts then has to show the switch still off. This also guards the load-once rule: if showing the step again fetched the stored settings a second time, the switch would probably jump back on and the unsaved choice would be lost. I change the flag through `setDraftsEnabled`, the setter behind the model's writable property, because I have no confirmed object name for that switch. Afterwards I turn it on again and continue, then read the settings a last time, so that the account is left enabled with the same About for whatever runs next.

For labels I take a copy of `enabledLabels()` before leaving the step. It must contain "Check Back" and "Invoices" and must not contain "Urgent", so the later comparison cannot pass on an empty or default set. After a step back the set must equal the copy, the option count must still be `count + 1`, and "Follow Up" must still be absent. A list rebuilt from the defaults would bring back "Follow Up" and "Urgent" and fail. Each revisit ends with Continue, so the walk still stops on the notifications step.

Notifications differ because those choices are written to the settings at once. Returning from the last step should show "All Inbox" with the sound off, and `showsNotificationChoices` already compares the controls on screen with exactly those values. I repeat the two `QSettings` checks after returning, because controls that are created again could write their initial values over the stored ones. This walk also returns to the zero step, where it ended before.

The cutoff needs the most care, since the lines after it compute `m_cutoff` and count the older conversations. I put the step back and on directly after "month" is chosen and before any of that. The zero step probably asks for the inbox dates again when it is shown, so I wait for `cutoff_month` to be shown and for `inboxDates()` to have a value. Only then do I check that the cutoff is still "month". If it had been reset to another period, this check would name the cause, rather than leaving a wrong count to be explained further down.

I keep these checks inside the existing walks instead of writing a separate slot. The slots run in order and share one signed-in account, so a separate slot would have to repeat the choices or disturb the state the later ones start from. The cost is a few more clicks, each with the 350 ms settling time in `click`. No existing check is dropped: the two walks whose closing click and `onStep` now go through `continueTo` still require both the click and the arrival.

@@ -92,6 +92,10 @@
     {
         return QTest::qWaitFor([&] { return flow() && flow()->step() == step; }, 10000);
     }
+    // Back or Continue clicked; true once the setup is on the step it
+    // should lead to.
+    bool backTo(OnboardingStep step) { return click(QStringLiteral("backButton")) && onStep(step); }
+    bool continueTo(OnboardingStep step) { return click(QStringLiteral("continueButton")) && onStep(step); }
     // The panel's colour at its left edge, halfway down.
     QColor panelColour()
     {
@@ -270,9 +274,9 @@
         m_cloud.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(flow()->isSynced(), 60000);
         QTRY_VERIFY(item("continueButton")->isEnabled());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(click("backButton"));
-        QVERIFY(onStep(OnboardingStep::theme));
+        for (const OnboardingStep previous : {OnboardingStep::notifications, OnboardingStep::labels,
+                                              OnboardingStep::drafts, OnboardingStep::theme})
+            QVERIFY(backTo(previous));
     }
 
     // Dark turns every window dark at once and is kept across a quit on
@@ -327,6 +331,28 @@
         const AutoDraftSettings stored = await(store()->backend()->autoDrafts().settings());
         QVERIFY(stored.isEnabled);
         QCOMPARE(stored.about, flow()->about().trimmed());
+
+        // Back shows the step as it was left. A choice changed there stays
+        // in the setup over another Back, which stores nothing.
+        QVERIFY(backTo(OnboardingStep::drafts));
+        QTRY_VERIFY(item("draftsStep"));
+        QVERIFY(flow()->draftsEnabled());
+        QCOMPARE(flow()->about().trimmed(), stored.about);
+        flow()->setDraftsEnabled(false);
+        QVERIFY(backTo(OnboardingStep::theme));
+        const AutoDraftSettings unsaved = await(store()->backend()->autoDrafts().settings());
+        QVERIFY(unsaved.isEnabled);
+        QCOMPARE(unsaved.about, stored.about);
+        QVERIFY(continueTo(OnboardingStep::drafts));
+        QTRY_VERIFY(item("draftsStep"));
+        QVERIFY(!flow()->draftsEnabled());
+        QCOMPARE(flow()->about().trimmed(), stored.about);
+        // On again for the steps that follow.
+        flow()->setDraftsEnabled(true);
+        QVERIFY(continueTo(OnboardingStep::labels));
+        const AutoDraftSettings kept = await(store()->backend()->autoDrafts().settings());
+        QVERIFY(kept.isEnabled);
+        QCOMPARE(kept.about, stored.about);
     }
 
     // Quit on the labels step: a new launch shows the onboarding again on
@@ -403,8 +429,19 @@
         QCOMPARE(flow()->labelOptions()->count(), count + 1);
         QCOMPARE(flow()->step(), OnboardingStep::labels);
         shoot("labels");
-        QVERIFY(click("continueButton"));
-        QVERIFY(onStep(OnboardingStep::notifications));
+        const QSet<QString> enabled = flow()->enabledLabels();
+        QVERIFY(enabled.contains(QStringLiteral("Check Back")));
+        QVERIFY(enabled.contains(QStringLiteral("Invoices")));
+        QVERIFY(!enabled.contains(QStringLiteral("Urgent")));
+        QVERIFY(continueTo(OnboardingStep::notifications));
+
+        // Back shows the same labels, switched as they were.
+        QVERIFY(backTo(OnboardingStep::labels));
+        QTRY_VERIFY(item("labelsStep"));
+        QVERIFY(flow()->enabledLabels() == enabled);
+        QCOMPARE(flow()->labelOptions()->count(), count + 1);
+        QCOMPARE(flow()->labelOptions()->indexOf(QStringLiteral("Follow Up")), -1);
+        QVERIFY(continueTo(OnboardingStep::notifications));
     }
 
     // No notification server answers under the test's bus: the denied row.
@@ -421,8 +458,14 @@
         QCOMPARE(QSettings().value(QStringLiteral("notifications")).toString(), QStringLiteral("inbox"));
         QCOMPARE(QSettings().value(QStringLiteral("notificationSound")).toBool(), false);
         shoot("notifications");
-        QVERIFY(click("continueButton"));
-        QVERIFY(onStep(OnboardingStep::zero));
+        QVERIFY(continueTo(OnboardingStep::zero));
+
+        // Back shows both choices again and leaves the stored ones alone.
+        QVERIFY(backTo(OnboardingStep::notifications));
+        QVERIFY(showsNotificationChoices(QStringLiteral("All Inbox"), false));
+        QCOMPARE(QSettings().value(QStringLiteral("notifications")).toString(), QStringLiteral("inbox"));
+        QCOMPARE(QSettings().value(QStringLiteral("notificationSound")).toBool(), false);
+        QVERIFY(continueTo(OnboardingStep::zero));
     }
 
     // Once synced, the counts are the stand-in's inbox; the last button
@@ -434,6 +477,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(flow()->isSynced(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(flow()->inboxDates().has_value(), 10000);
         QVERIFY(click("cutoff_month"));
+        QCOMPARE(flow()->zeroCutoffText(), QStringLiteral("month"));
+        // The cutoff is kept over a step back and on again.
+        QVERIFY(backTo(OnboardingStep::notifications));
+        QVERIFY(continueTo(OnboardingStep::zero));
+        QTRY_VERIFY(item("cutoff_month"));
+        QTRY_VERIFY_WITH_TIMEOUT(flow()->inboxDates().has_value(), 10000);
         QCOMPARE(flow()->zeroCutoffText(), QStringLiteral("month"));
         m_cutoff =
             GetToZeroCutoff(GetToZeroCutoff::month).date(store()->now(), store()->calendar()).toMSecsSinceEpoch();
